The thread test sorts the collected log records before comparing them, so a logger that delivers one thread's records in the wrong order still passes. The test should also fail when any worker's records reach the sink in a different order than that worker wrote them.

The test builds `expected` with one text per worker and iteration, and then, as the comment below says, sorts both lists because the threads interleave. Equality of the sorted lists shows that every record arrived exactly once and unmixed, but sorting discards the order of arrival. `Kvl_LogFile.h` promises more than that: the sinks are called for one record at a time, in the order in which the records were completed. A worker completes its records iteration by iteration, so its own records must arrive in that order, and this part of the promise is untested.

I can't simply drop the sort, because the interleaving between workers is legitimately different on each run. What is fixed is the sequence within one worker. So for each `t` I pick that worker's texts out of `records` with `std::copy_if`, which keeps their relative order, and compare them with the texts for iterations 0 to `kIterations - 1`. This has to happen before the lists are sorted. The texts sort as strings, which puts iteration 10 before iteration 2, so checking a sorted list would not do either. The comparison over all workers stays, since it also catches a garbled record that matches no worker's prefix.

Suppose worker 2's record for iteration 8 arrives before its record for iteration 7, and everything else is right. Under the present lines both lists hold the same texts, sorting makes them equal, and the test passes. Under the new lines `arrived` has "iteration 8" ahead of "iteration 7" while `written` has them the other way round, so the check for worker 2 fails. If worker 0 and worker 3 merely alternate, each worker's filtered list is still in order and nothing fails.

The prefix ends in " iteration " after the worker number, so one worker's records can't match another's prefix. A lost or duplicated record also makes the per-worker lists differ, so the failure message mentions loss as well as order. The comment at the top of the file should state the new requirement too.

@@ -1,6 +1,7 @@
 // Several threads parse, read, encode and clone messages of their own while they share the
 // dictionary, the implementor registry, the character sets and the logger: every result must
-// equal the single-threaded one (and under tsan the run must be race-free).
+// equal the single-threaded one (and under tsan the run must be race-free). The log records of
+// one thread must also arrive in the order in which that thread wrote them.
 #include <Dicom/Dicom_Dictionary.h>
 #include <Dicom/Dicom_ME.h>
 #include <Dicom/Dicom_Msg.h>
@@ -147,10 +148,18 @@
     KvlGLog.SetLevel(level);
 
     std::vector<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kIterations; ++i)
-            expected.push_back("tests/threads/test_threads:4242 worker " + std::to_string(t) + " iteration " +
-                               std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix =
+            "tests/threads/test_threads:4242 worker " + std::to_string(t) + " iteration ";
+        std::vector<std::string> written, arrived;
+        for (int i = 0; i < kIterations; ++i) written.push_back(prefix + std::to_string(i));
+        // Sorting hides the order of arrival, so it is checked first: sinks get records in the
+        // order of their completion, which within one thread is the order of its iterations.
+        std::copy_if(records.begin(), records.end(), std::back_inserter(arrived),
+                     [&](const std::string& r) { return r.compare(0, prefix.size(), prefix) == 0; });
+        EXPECT_EQ(arrived, written) << "log records of worker " << t << " out of order or lost";
+        expected.insert(expected.end(), written.begin(), written.end());
+    }
     // Both lists are sorted because threads interleave; equality then shows each record arrived
     // exactly once and unmixed.
     std::sort(expected.begin(), expected.end());
